An item of ZORV_ENCODER_TRY that is dropped is reported only as "nothing to try in …", so the user cannot tell a missing value, a misspelled name and a malformed number apart. A known name with a value that its property does not take, such as MaxQP=60 or BPictures=2, is accepted as if it were fine.

Please make each report also say why the item was dropped, after the present text. Values beyond the documented range of a property should be dropped and reported as well, including a LowLatency above 1. Valid items must parse as they do today.

ZORV_ENCODER_TRY is for someone experimenting with encoder settings by hand, so its messages matter as much as its results. At present `parse_try_list` leaves `parsed` empty in three different situations: the item has no equals sign, no entry of `kNamed` matches the name, or `parse_u32` gives none for the value. All three end in the same `fprintf`, which prints the item and nothing else. By then the cause is gone, because an empty `std::optional` cannot carry it.

The second gap is in the acceptance test itself. An item passes when `bare == name && number` holds, so any unsigned 32-bit number is good enough for any property. The comments on `Property` are stricter: `MaxQP` and `MinQP` take 0 to 51, `QualityVsSpeed` takes 0 to 100, `BPictures` must be 0, and constant bit rate, which is 0, is the only `RateControl` mode served. Today an impossible value leaves the parser looking like a valid experiment. The transform probably refuses it later, but that is a poor place to learn about a typing mistake.

Both gaps have the same remedy: decide about one item in one place, and return either the item or the reason. I want a helper, `parse_try_item`, that returns `std::expected<TryItem, std::string>`. The transform header already builds its `Result` on `std::expected`, so this introduces no new idiom to the program. The alternative of putting an `fprintf` into each failing branch would repeat the item formatting three times and mix the decision with the output. With the helper, the loop keeps its single report and only appends the text from `error()`.

The limits belong in `kNamed`, next to the names they apply to. A `max` field is enough, because the lower bound of every listed property is 0 and the number is unsigned. A separate switch over `Property` would be a second table to keep in step with the first. `GOP` has no documented upper limit, so its `max` is `UINT32_MAX` and it keeps taking everything that `parse_u32` takes. `LowLatency` is documented as a bool, so its `max` is 1.

That last limit deserves a deliberate decision. `LowLatency=2` is accepted today and probably ends up meaning on, so somebody could depend on it. I still prefer to reject it: a 2 in a boolean setting is more likely a slip than an intention, and the message tells the user which values are allowed. The task names this case, so it is a requested difference and not a side effect.

The prefix handling has to move too. The loop currently strips the five characters of "bool:" while it compares names. The message for an unknown name should list the names that would have worked, and it must list them as the user writes them, so the stripping is now needed twice. I make it a small `bare()` member of `Named`. The lookup becomes `std::ranges::find` with `bare` as its projection, which needs `<algorithm>`. The resulting `TryItem` still stores `named->name`, so "bool:LowLatency" keeps its prefix there.

Take "GOP=60,foo=1,MaxQP=60" as an example. Under the present lines the result holds `GOP` with 60 and `MaxQP` with 60, and standard error gets "nothing to try in foo=1". Under the new lines only `GOP` with 60 remains. The report for foo=1 continues with ": unknown name, use one of" and the seven names, and a second line reads "nothing to try in MaxQP=60: the value must be a number from 0 to 51".

The order of the checks decides which reason wins when several apply. A missing equals sign comes first, because without it there is no reliable split into name and value. The name comes next, since a range only makes sense for a known property. The value comes last, and one message covers both malformed text and a number that is too large: `GOP=abc`, `GOP=` and `GOP=4294967296` all report the range 0 to 4294967295. For `BPictures` and `RateControl` a range "from 0 to 0" would read oddly, so a `max` of 0 gets the wording "the value must be 0".

I keep the words "nothing to try in" and the item at the start of the line, and put the reason after a colon. The documented description of the report therefore still holds, and anyone searching standard error for that phrase still finds it. Empty items remain silent, because the `!item.empty()` check still stands in front of the helper. An item written as "bool:LowLatency=1" is still dropped, as the comparison uses the bare name, but the listed names now show the right spelling.

Nothing changes for the callers' code. `mf_encoder.cpp` passes the variable to `parse_try_list` and gets the same vector type back, in the order the user wrote the items. Whether it also reports a value that the transform refuses still has to be checked, but such a report would do no harm: it can still matter for a value within the range that a particular encoder dislikes. The comment at the top of the file should say that a dropped item's reason is reported, since that is now part of the behaviour.

Tests should pin the boundaries: `MaxQP=51` and `QualityVsSpeed=100` stay, `MaxQP=52` and `QualityVsSpeed=101` go, `BPictures=0` stays and `BPictures=1` goes, and `LowLatency` keeps 0 and 1 but not 2. `GOP=4294967295` should still pass. Capturing standard error for one item of each failing kind would protect the reasons. The existing input "Nope=1,GOP,MaxQP=40,,bool:LowLatency=1" still yields only `MaxQP` with 40, because 40 lies within the new limit and the other items already fail today.

@@ -1,11 +1,14 @@
 /*
  * Turns setting texts into numbers and bit rates into QP limits. The functions keep no state and
  * read no environment variable themselves: the caller passes in the text, or none when it is
- * unset, and bad text leads to a default or a dropped item, not a failure.
+ * unset, and bad text leads to a default or a dropped item, not a failure. The reason for dropping
+ * an item goes to standard error.
  */
 #include "zorv_win_encoder/encoder_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 
 namespace zorv_win_encoder {
 namespace et = zorv_platform::encoder_transform;
@@ -42,18 +45,50 @@
 }
 
 namespace {
-// The names the try list accepts that the software transforms serve.
+// The names the try list accepts that the software transforms serve, each with the largest value
+// its property takes. The smallest is 0 for all of them.
 struct Named {
   const char* name;
   et::Property property;
   bool boolean;
+  uint32_t max;
+
+  // Drops the five characters of "bool:", so the user writes "LowLatency=1" while the stored name
+  // keeps the prefix.
+  constexpr std::string_view bare() const {
+    std::string_view text = name;
+    if (boolean) text.remove_prefix(5);
+    return text;
+  }
 };
 constexpr Named kNamed[] = {
-    {"RateControl", et::Property::RateControl, false},    {"QualityVsSpeed", et::Property::QualityVsSpeed, false},
-    {"GOP", et::Property::GOP, false},                    {"BPictures", et::Property::BPictures, false},
-    {"MaxQP", et::Property::MaxQP, false},                {"MinQP", et::Property::MinQP, false},
-    {"bool:LowLatency", et::Property::LowLatency, true},
+    {"RateControl", et::Property::RateControl, false, 0},
+    {"QualityVsSpeed", et::Property::QualityVsSpeed, false, 100},
+    {"GOP", et::Property::GOP, false, UINT32_MAX},
+    {"BPictures", et::Property::BPictures, false, 0},
+    {"MaxQP", et::Property::MaxQP, false, 51},
+    {"MinQP", et::Property::MinQP, false, 51},
+    {"bool:LowLatency", et::Property::LowLatency, true, 1},
 };
+
+// One non-empty item of the try list, or the reason why there is nothing to try in it.
+std::expected<TryItem, std::string> parse_try_item(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::unexpected<std::string>("no value, write NAME=VALUE");
+  const std::string_view name = item.substr(0, eq);
+  const auto named = std::ranges::find(kNamed, name, &Named::bare);
+  if (named == std::end(kNamed)) {
+    std::string reason = "unknown name, use one of";
+    for (const Named& known : kNamed) reason.append(" ").append(known.bare());
+    return std::unexpected<std::string>(reason);
+  }
+  const auto number = parse_u32(item.substr(eq + 1));
+  if (!number || *number > named->max) {
+    if (named->max == 0) return std::unexpected<std::string>("the value must be 0");
+    return std::unexpected<std::string>("the value must be a number from 0 to " + std::to_string(named->max));
+  }
+  return TryItem{named->property, *number, named->name, named->boolean};
+}
 }  // namespace
 
 std::vector<TryItem> parse_try_list(const std::optional<std::string>& value) {
@@ -67,23 +102,12 @@
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (!item.empty()) {
-      const size_t eq = item.find('=');
-      std::optional<TryItem> parsed;
-      if (eq != std::string_view::npos) {
-        const std::string_view name = item.substr(0, eq);
-        auto number = parse_u32(item.substr(eq + 1));
-        for (const Named& named : kNamed) {
-          std::string_view bare = named.name;
-          // Drops the five characters of "bool:", so the user writes "LowLatency=1" while the
-          // stored name keeps the prefix.
-          if (named.boolean) bare.remove_prefix(5);
-          if (bare == name && number) parsed = TryItem{named.property, *number, named.name, named.boolean};
-        }
-      }
+      const auto parsed = parse_try_item(item);
       if (parsed) {
         items.push_back(*parsed);
       } else {
-        std::fprintf(stderr, "nothing to try in %.*s\n", static_cast<int>(item.size()), item.data());
+        std::fprintf(stderr, "nothing to try in %.*s: %s\n", static_cast<int>(item.size()), item.data(),
+                     parsed.error().c_str());
       }
     }
     if (comma == std::string_view::npos) break;
